A settings file can pass validation today and still describe a bake that cannot work: a `rate_fps`, `layer_fps` or `chunk_frames` of 0, an empty model name, two rungs with the same name, or a rung with no bitrate. Such mistakes should be refused when the file is read, with a message naming the exact member, and not surface during a heavy stage. Cover the reconstruct, layers and encode sections, and empty model and blur method names in privacy. Existing messages keep their wording, but a file with several faults may now report a different one first.

`check_settings` is where a finished settings document is judged, and it looks at few of the members it receives. For reconstruct it tests `mapper` and the relation between `step_s` and `section_s`. For layers it tests `precision` and the layer size. For encode it asks only whether `rungs` is empty, and then it hands over to `check_privacy_settings`. The other members of those sections get past this function with whatever value they hold.

Some of those values can never give a usable bake. A `rate_fps` of 0 takes no frames from the footage, a `chunk_frames` of 0 asks for chunks with nothing in them, and a rung with a `bitrate` of 0 asks for a rendition without data. These values have the right type, so reading the record's shape probably raises no objection, and the rules here are the natural place to stop them. Otherwise the fault appears later, inside a heavy stage, where it is harder to trace back to one member.

The encode section shows the gap well. Take two rungs that are both named 720p, one 1280 wide and the other 640 wide. At present `s.encode.rungs.empty()` is false, so the function goes straight on to the privacy rules and says nothing about the ladder. With the new rule the second rung is refused with "encode.rungs[1].name is 720p, which encode.rungs[0] is named already: each rung needs a name of its own". The message gives both positions, because the name alone would not tell the reader which entry to change.

A second example is a reconstruct section with a registered mapper, `section_s` of 60, `step_s` of 60 and `rate_fps` of 0. The step rule holds today, since 60 is above 0 and no larger than 60, and the next thing tested is the precision of layers. Under the new rules the step still passes, and then `rate_fps` is refused because it is not above 0. The same section with a rate of 2 goes on to the members after it.

One function holding all of this would become long and hard to scan, so I give reconstruct, layers and encode a function each and let `check_settings` call them in turn. The privacy rules already have their own function, so this follows a division that exists. The section order of reconstruct, layers, encode, privacy stays as it is, because it decides which fault is reported.

Within each section I keep the existing rules first and put the new ones after them. A file whose only faults are ones that are refused today therefore gets the same message as before. The visible difference concerns a file with several faults: if reconstruct breaks a new rule and layers breaks an old one, the reconstruct fault is now the one reported. That follows from the section order, and I prefer it to running all the new rules in a second pass, which would make the order hard to explain.

Most of the new rules come in four forms: a name that must not be empty, a count that must be at least 1, a real that must be above 0, and a real that must not be negative. I write each form once, taking the member's full path and, for all but the name, the reason to print. The comparisons on reals are negated, as in the existing checks, so that a NaN fails them as well. A plain `v <= 0` would let a NaN through.

Three privacy rules already have these forms, namely `stride_frames`, `blur.strength`, and the pair `bridge_s` and `grow_s`. I move them onto the shared checks so that the same rule is not written in two ways. Their messages come out character for character as they are now, because the path, the value and the reason are joined with the same " is " and ": ". The two-sided ranges, such as the one for `mask.depth_margin`, stay inline, since they do not all have the same bounds.

I want the new limits to be hard to dispute. `overlap_frames` and `warm_frames` remain free to be 0, since having none of either is a choice someone could make on purpose, and the comments say so. I also do not require `warm_frames` to be below `chunk_frames`, although that is tempting, because nothing here states how the two relate. A wrong guess would refuse files that work.

`tracked_share_floor` is a share, so it may run from 0 to 1 with both ends allowed: a floor of 0 demands nothing and a floor of 1 demands everything. The lens window needs a little more care. `lens_window_s` may not be negative, but a length of 0 is a fault only when `lens_windows` is above 0. With no windows asked for, the length has nothing to apply to, and refusing it would be pedantic.

An alternative would be to look up `features`, `matcher` and the layer models in a registry, as `mapper` is looked up through `registered_models`. I do not know that the registry has kinds for them, and a wrong kind might return an empty list and refuse every document. Testing for an empty name is weaker, but it is certainly right. For the privacy section the same test covers each entry of `models` and `blur.method`, because a list holding one empty string passes the present test for an empty list.

The built-in quality preset matters here, because `quality_preset()` is what the bake runner falls back on when no settings are configured, and its contract is that it passes every rule. I expect its values to satisfy all of these limits, but that still has to be checked by running the existing test of the preset. The bake state's copy is read with `read_bake_settings_text`, which reads the shape only, so these rules do not make a saved state unreadable.

The search for a repeated name uses `std::ranges::find` over the rungs before the current one. `std::find` is already used for the mappers without `<algorithm>` being included directly, so I include it now. The search is quadratic in the number of rungs, which does not matter for a video ladder. Rungs are checked completely one after another, so a fault in the first rung is always reported before one in the second.

Tests should start from the preset's document, change one member at a time and pin the exact message. The boundaries deserve cases of their own: `tracked_share_floor` at 0 and 1 passes and at 1.5 fails, and a `lens_window_s` of 0 passes with `lens_windows` at 0 and fails with it at 1. Two rungs sharing a name, and an empty string inside `privacy.models`, should each have a case. One document with faults in both reconstruct and encode would pin the section order, and the existing cases for `stride_frames`, `grow_s` and `blur.strength` should pass with their texts untouched.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -60,30 +61,75 @@
 
 bool is_integer(const J& v) { return v.is_number_integer(); }  // signed or unsigned
 
+// The rules that several members share. `where` is the member's full path, as in
+// reconstruct.rate_fps, and `why` ends the message. Each returns none when the rule holds.
+
+std::optional<std::string> check_name(std::string_view where, const std::string& name) {
+  if (!name.empty()) return std::nullopt;
+  return fmt::format("{} is empty, not a name", where);
+}
+
+std::optional<std::string> check_count(std::string_view where, std::uint64_t count, std::string_view why) {
+  if (count > 0) return std::nullopt;
+  return fmt::format("{} is 0: {}", where, why);
+}
+
+// The comparisons of reals are negated so that a NaN, which fails every comparison, is refused.
+std::optional<std::string> check_positive(std::string_view where, double v, std::string_view why) {
+  if (!(v > 0)) return fmt::format("{} is {}: {}", where, real(v), why);
+  return std::nullopt;
+}
+
+std::optional<std::string> check_not_negative(std::string_view where, double v, std::string_view why) {
+  if (!(v >= 0)) return fmt::format("{} is {}: {}", where, real(v), why);
+  return std::nullopt;
+}
+
 std::optional<std::string> check_precision(std::string_view where, const std::string& precision) {
   if (precision == "fp32" || precision == "fp16") return std::nullopt;
   return fmt::format("{}.precision is {}, not one of fp32, fp16", where, precision);
 }
 
-// Returns the message of the first broken rule, or none when all hold. The sections go in the
-// order reconstruct, layers, encode, privacy, which decides the one fault reported for a document
-// with several.
-std::optional<std::string> check_settings(const BakeSettings& s) {
+// An overlap_frames of 0 and a lens_windows of 0 are both allowed: a document may ask for none.
+std::optional<std::string> check_reconstruct(const ReconstructSettings& r) {
   const std::vector<std::string> mappers = registered_models("mapper");
-  if (std::find(mappers.begin(), mappers.end(), s.reconstruct.mapper) == mappers.end()) {
-    return fmt::format("reconstruct.mapper is {}, not a registered mapper (the mappers: {})", s.reconstruct.mapper,
+  if (std::find(mappers.begin(), mappers.end(), r.mapper) == mappers.end()) {
+    return fmt::format("reconstruct.mapper is {}, not a registered mapper (the mappers: {})", r.mapper,
                        fmt::join(mappers, ", "));
   }
   // Written as a negated range so that a NaN fails too. With sections of 60 s a step of 60 passes,
   // as each starts where the last ends, while a step of 70 would leave 10 s in no section.
-  if (!(s.reconstruct.step_s > 0 && s.reconstruct.step_s <= s.reconstruct.section_s)) {
+  if (!(r.step_s > 0 && r.step_s <= r.section_s)) {
     return fmt::format(
         "reconstruct.step_s is {}: sections of {} s must start between 0 and a section's length apart, or "
         "footage falls between them",
-        real(s.reconstruct.step_s), real(s.reconstruct.section_s));
-  }
-  if (auto e = check_precision("layers", s.layers.precision)) return e;
-  const LayersSettings& l = s.layers;
+        real(r.step_s), real(r.section_s));
+  }
+  if (auto e = check_positive("reconstruct.rate_fps", r.rate_fps, "a section is reconstructed from some frames")) {
+    return e;
+  }
+  if (auto e = check_count("reconstruct.width_px", r.width_px, "a frame is one pixel wide at least")) return e;
+  if (auto e = check_name("reconstruct.features", r.features)) return e;
+  if (auto e = check_count("reconstruct.max_features", r.max_features, "a frame is placed by its features")) return e;
+  if (auto e = check_name("reconstruct.matcher", r.matcher)) return e;
+  // Both ends are allowed: a floor of 0 asks for nothing, a floor of 1 for every frame.
+  if (!(r.tracked_share_floor >= 0 && r.tracked_share_floor <= 1)) {
+    return fmt::format("reconstruct.tracked_share_floor is {}: a share, from 0 to 1", real(r.tracked_share_floor));
+  }
+  if (auto e = check_not_negative("reconstruct.lens_window_s", r.lens_window_s, "seconds, never fewer than none")) {
+    return e;
+  }
+  // A length of 0 is a fault only when there are windows for it to apply to.
+  if (r.lens_windows > 0 && r.lens_window_s == 0) {
+    return fmt::format("reconstruct.lens_window_s is 0 with lens_windows at {}: a lens window must last some time",
+                       r.lens_windows);
+  }
+  return check_not_negative("reconstruct.lens_max_change", r.lens_max_change, "a change, never less than none");
+}
+
+// A warm_frames of 0 is allowed: a chunk may start without warming up.
+std::optional<std::string> check_layers(const LayersSettings& l) {
+  if (auto e = check_precision("layers", l.precision)) return e;
   // The bounds are inclusive, so 640 x 360 itself passes, and so does an odd width. A height of
   // 359 fails only for being odd.
   if (l.width_px < 1 || l.width_px > 640 || l.height_px < 1 || l.height_px > 360 || l.height_px % 2 != 0) {
@@ -92,7 +138,38 @@
         "even height",
         l.width_px, l.height_px);
   }
-  if (s.encode.rungs.empty()) return "encode.rungs names no rung: the footage ladder needs one at least";
+  if (auto e = check_name("layers.depth_model", l.depth_model)) return e;
+  if (auto e = check_name("layers.road_user_model", l.road_user_model)) return e;
+  if (auto e = check_positive("layers.layer_fps", l.layer_fps, "the layers are computed for some frames")) return e;
+  return check_count("layers.chunk_frames", l.chunk_frames, "a chunk holds one frame at least");
+}
+
+// Each rung is checked whole before the next, and its name against those of the rungs before it.
+std::optional<std::string> check_encode(const EncodeSettings& encode) {
+  const std::vector<Rung>& rungs = encode.rungs;
+  if (rungs.empty()) return "encode.rungs names no rung: the footage ladder needs one at least";
+  for (auto rung = rungs.begin(); rung != rungs.end(); ++rung) {
+    const std::string where = fmt::format("encode.rungs[{}]", rung - rungs.begin());
+    if (auto e = check_name(where + ".name", rung->name)) return e;
+    const auto same = std::ranges::find(rungs.begin(), rung, rung->name, &Rung::name);
+    if (same != rung) {
+      return fmt::format("{}.name is {}, which encode.rungs[{}] is named already: each rung needs a name of its own",
+                         where, rung->name, same - rungs.begin());
+    }
+    if (auto e = check_count(where + ".width", rung->width, "a rung is one pixel wide at least")) return e;
+    if (auto e = check_count(where + ".height", rung->height, "a rung is one pixel high at least")) return e;
+    if (auto e = check_count(where + ".bitrate", rung->bitrate, "a rung needs some bits per second")) return e;
+  }
+  return std::nullopt;
+}
+
+// Returns the message of the first broken rule, or none when all hold. The sections go in the
+// order reconstruct, layers, encode, privacy, which decides the one fault reported for a document
+// with several.
+std::optional<std::string> check_settings(const BakeSettings& s) {
+  if (auto e = check_reconstruct(s.reconstruct)) return e;
+  if (auto e = check_layers(s.layers)) return e;
+  if (auto e = check_encode(s.encode)) return e;
   return check_privacy_settings(s.privacy);
 }
 
@@ -102,7 +179,10 @@
 // and returns none when all hold.
 std::optional<std::string> check_privacy_settings(const PrivacySettings& p) {
   if (p.models.empty()) return "privacy.models names no model: the privacy stage needs one privacy model at least";
-  if (p.stride_frames == 0) return "privacy.stride_frames is 0: the models run on every source frame at most";
+  if (auto e = check_count("privacy.stride_frames", p.stride_frames,
+                           "the models run on every source frame at most")) {
+    return e;
+  }
   if (auto e = check_precision("privacy", p.precision)) return e;
   for (const auto& [name, score] : {std::pair{"face", p.min_score.face}, std::pair{"plate", p.min_score.plate}}) {
     // Both ends are excluded: a score of 0 or of 1 is refused, and so is a NaN, which fails both
@@ -124,18 +204,20 @@
     }
   }
   for (const auto& [name, seconds] : {std::pair{"bridge_s", p.bridge_s}, std::pair{"grow_s", p.grow_s}}) {
-    // Zero is a legal length for both. The negated comparison also catches a NaN, which `seconds <
-    // 0` would let through.
-    if (!(seconds >= 0)) return fmt::format("privacy.{} is {}: seconds, never fewer than none", name, real(seconds));
+    // Zero is a legal length for both.
+    const std::string where = fmt::format("privacy.{}", name);
+    if (auto e = check_not_negative(where, seconds, "seconds, never fewer than none")) return e;
   }
   if (!(p.mask.depth_margin >= 0 && p.mask.depth_margin < 1)) {
     return fmt::format("privacy.mask.depth_margin is {}: a share of the blur's distance, 0 to under 1",
                        real(p.mask.depth_margin));
   }
-  if (!(p.blur.strength > 0)) {
-    return fmt::format("privacy.blur.strength is {}: a blur hides more than nothing", real(p.blur.strength));
-  }
-  return std::nullopt;
+  if (auto e = check_positive("privacy.blur.strength", p.blur.strength, "a blur hides more than nothing")) return e;
+  // A list that holds only an empty string is not an empty list, so the names are looked at too.
+  for (std::size_t i = 0; i < p.models.size(); ++i) {
+    if (auto e = check_name(fmt::format("privacy.models[{}]", i), p.models[i])) return e;
+  }
+  return check_name("privacy.blur.method", p.blur.method);
 }
 
 // Walks both values in step: the preset gives the shape and the kinds, the given document gives
